operator[] on CSymbolTable can double the table even when the name is already in it. That moves every entry, although the header promises that entries stay put until an insertion makes the table grow, and it spends memory on what is only a lookup. Access to a name already present should leave the table as it is. Growing for a new name should remain, but if memory runs out on the way, the names already stored must still be there. reserve should also stop taking a larger table than its count needs.

The growth check in operator[] runs before anything has looked at the name. It asks whether size_ + 1 names would crowd the array, and it asks this for a name already present just as for a new one. The comment above it says so openly. For a present name the extra one is fictitious, because nothing is going to be inserted, yet the table still doubles.

This matters because the class declaration says that entries stay where they are until an insertion makes the table grow. A caller who keeps the result of find and then assigns through operator[] to the same name has inserted nothing, so it may rely on that result still being good. At one particular fill level it is not. Such a fault is hard to trace, because it depends on how many names the program happens to define.

Take a table of capacity 64 that holds 39 names, one of them "x". Calling operator[] with "x" today computes 40*8=320 against 64*5=320, which counts as crowded, so Grow(128) runs and all 39 entries move before "x" is found. With the new order the probe comes first, finds "x" and returns its object reference at capacity 64. If the name is "y" and absent, the same comparison applies to a real fortieth name, and the table doubles to 128 as it does now.

So operator[] should hash and probe first, return at once on a hit, and consider growth only on a miss. The probe needs an array, and a fresh table has none, so it has to be skipped while capacity_ is 0. On a miss that needs no growth, the free slot from the probe is used directly. On a miss that does grow, that index is worthless, because the mask changes and every entry moves, so a slot must be found again in the new array.

A smaller alternative would be to call find at the top of operator[] and leave the rest alone. That fixes the promise, but every new name put into a table that is not empty would then be probed twice, including the large majority that cause no growth. Keeping the index from the first probe limits the second one to insertions that grow the table. That second probe knows the name is absent, so it can take the first free slot without comparing hashes or names. Rehashing needs the same search, since no name is stored twice. I therefore want one small helper for both, working on whichever array it is given. The slot type is private to the class and the header should stay as it is, so the helper is a template in the unnamed namespace.

reserve carries the same extra one. It tests count + 1, which makes sense today, because once count names are in, touching any of them again tests one more than count. When present names no longer reach the growth check, that margin has no purpose. The last of count insertions tests exactly count, so reserve can test count too. For reserve(39) on a fresh table the present test sees 320 >= 320 and allocates 128 slots. The new one sees 312 against 320 and stays at 64, and all 39 names still fit without growth. For reserve(79) the capacity drops from 256 to 128 in the same way, while reserve(1000) gives 2048 both before and after.

With that, the growing branch of operator[] can simply call reserve(size_ + 1), so the rule for choosing a capacity exists once. The first insertion into a fresh table gets kFirstCapacity from there, and a crowded table doubles once, which are the same capacities as now.

Since insertion is a case where entries may still move, I also want it to be sound when it fails. Grow currently moves slots_ into a local and only then allocates. If make_unique throws, the local array is destroyed with every name in it, while size_ and capacity_ still describe a full table. Allocating first, filling the new array from slots_ and replacing slots_ at the end avoids that. After the allocation only hashes are copied and entries moved, and moving a std::string does not throw, so the loop cannot stop halfway. The cost is nothing extra, because both arrays already exist together during the move today.

There is a related weakness in the insertion itself. The slot's hash is set before the name is copied into it, so if that copy throws, the slot looks occupied but holds no proper name, and size_ does not count it. Writing the hash after the name and the null object leaves the slot free in that case. The table may have grown by then, but it stays consistent.

A test should insert 39 distinct names, keep the pointer that find gives for one of them, assign to that name through operator[], and check that find still returns the same pointer and that size() is 39. It should then insert a fortieth name and check that all 40 are found with their objects. The same pointer check after reserve(39) and 39 insertions covers the tighter bound. It should also use operator[] on a fresh table and on a cleared one, since both start from zero names but only the fresh one has no array. The failure path needs an allocator that can be made to throw, so that test is probably worth writing only if the suite already has such a hook.

@@ -2,7 +2,8 @@
  * Keeps the entries in one slot array and probes linearly from hash & (capacity - 1), so capacity
  * stays a power of two. A slot with hash 0 is free, so HashOf turns a zero hash into 1. operator[]
  * grows the table before an insertion would fill five eighths of it, so every probe meets a free
- * slot.
+ * slot. Entries move only when the table grows, and operator[] never grows it for a name that it
+ * already holds.
  */
 #include "parser/symbol_table.h"
 
@@ -14,8 +15,19 @@
 
 constexpr std::size_t kFirstCapacity = 64;
 
-// At most 5 of 8 slots in use: probe runs stay short.
+// Whether `size` names, a new one included, are too many for `capacity` slots. Fewer than 5 of 8
+// slots are in use, so probe runs stay short.
 bool Crowded(std::size_t size, std::size_t capacity) { return size * 8 >= capacity * 5; }
+
+// The first free slot from `hash` on, for a name known to be absent: no names are compared. A
+// template, because the slot type is private to the table.
+template <typename TSlot>
+std::size_t FreeSlot(const TSlot* slots, std::size_t capacity, std::size_t hash) {
+  const std::size_t mask = capacity - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].hash != 0) i = (i + 1) & mask;
+  return i;
+}
 
 }  // namespace
 
@@ -52,17 +64,25 @@
 }
 
 SProgramObject*& CSymbolTable::operator[](const std::string& name) {
-  // This is checked before probing, even for a name already present, because Grow moves every
-  // entry. At capacity 64 with 39 names, 40*8=320 >= 64*5=320, so the table doubles to 128 first.
-  if (capacity_ == 0 || Crowded(size_ + 1, capacity_)) Grow(capacity_ == 0 ? kFirstCapacity : capacity_ * 2);
   const std::size_t hash = HashOf(name);
-  SSlot& slot = slots_[FindSlot(name, hash)];
-  if (slot.hash == 0) {
-    slot.hash = hash;
-    slot.entry.first = name;
-    slot.entry.second = nullptr;
-    ++size_;
+  std::size_t i = 0;
+  if (capacity_ != 0) {
+    // A name already present needs no room, so it is answered before the table may grow.
+    i = FindSlot(name, hash);
+    if (slots_[i].hash != 0) return slots_[i].entry.second;
   }
+  // At capacity 64 with 39 names, a new one makes 40*8=320 >= 64*5=320, so the table doubles to
+  // 128 first. Growing moves every entry, so the slot is looked for again.
+  if (capacity_ == 0 || Crowded(size_ + 1, capacity_)) {
+    reserve(size_ + 1);
+    i = FreeSlot(slots_.get(), capacity_, hash);
+  }
+  SSlot& slot = slots_[i];
+  // The hash goes in last: if copying the name throws, the slot is still free.
+  slot.entry.first = name;
+  slot.entry.second = nullptr;
+  slot.hash = hash;
+  ++size_;
   return slot.entry.second;
 }
 
@@ -77,21 +97,22 @@
 
 void CSymbolTable::reserve(std::size_t count) {
   std::size_t capacity = capacity_ == 0 ? kFirstCapacity : capacity_;
-  while (Crowded(count + 1, capacity)) capacity *= 2;
+  // The last of `count` insertions checks for exactly `count` names, so no margin is needed.
+  while (Crowded(count, capacity)) capacity *= 2;
   if (capacity != capacity_) Grow(capacity);
 }
 
 void CSymbolTable::Grow(std::size_t capacity) {
-  std::unique_ptr<SSlot[]> old = std::move(slots_);
-  const std::size_t oldCapacity = capacity_;
-  slots_ = std::make_unique<SSlot[]>(capacity);
-  capacity_ = capacity;
-  for (std::size_t i = 0; i < oldCapacity; ++i) {
-    SSlot& from = old[i];
+  // Only this allocation can throw, and the table is still whole if it does.
+  std::unique_ptr<SSlot[]> grown = std::make_unique<SSlot[]>(capacity);
+  for (std::size_t i = 0; i < capacity_; ++i) {
+    SSlot& from = slots_[i];
     if (from.hash == 0) continue;
-    // Entries keep their stored hash, and the larger, empty array gives each one a free slot.
-    SSlot& to = slots_[FindSlot(from.entry.first, from.hash)];
+    // Entries keep their stored hash, and the larger array gives each one a free slot.
+    SSlot& to = grown[FreeSlot(grown.get(), capacity, from.hash)];
     to.hash = from.hash;
     to.entry = std::move(from.entry);
   }
+  slots_ = std::move(grown);
+  capacity_ = capacity;
 }
